When memory runs out while a pose or its fixes are being filled, the receiving object ends up as a mixture. A failed pose copy can leave the new signature beside a shortened bone list, a failed blend has already moved the bones without counting the weight, and failed shape-ratio changes lose the old ratios. Copying a pose or a fix set, blending a pose in, and setting or resetting shape ratios should each take effect completely or leave the receiver's contents as they were, with the out-of-memory error raised as today. Successful results must not change; keeping already allocated storage is fine.

The operations here that fill a pose or a fix set work in the same order: they empty or overwrite the receiver first and then append item by item. Each append can fail, because `Add` answers false when the storage cannot grow. The failure is noticed and `CvOutOfMemory` is called, but by then the old contents are gone and only part of the new contents has arrived.

`CvMPoseFix::CopyFrom` shows it most plainly. It calls `Clear(true)`, takes over kind, flags, anchor and part selector, and then appends entries and ratios. `CvMPose::CopyFrom` adds a second layer: it overwrites the signature and refills the bone list, and only then copies the fixes. If the bone loop stops early, the signature describes a skeleton that the records no longer match, while the fixes are still those of the previous pose.

`BlendIn` is worse in one respect, because its result looks valid. It blends the bones and adds the anchor position before it reaches the entries, and `mBlendWeight` is raised on the last line. If an entry or a ratio cannot be appended, the function returns with moved bones and a weight that does not include the pose that moved them.

Take a fix set with 3 entries that receives a copy of a set with 12. Today `Clear(true)` drops the 3 entries, and the first block of a cleared array with initial capacity 5 has 10 slots. If the growth for the eleventh entry fails, the receiver ends up with 10 of the 12 entries, the kind and anchor of the source, and none of its ratios. With room made first, the same failure leaves the 3 entries, the kind, the anchor and the ratios exactly as they were.

For the blend, take a pose with blend weight 0.5 and a bone whose head x is 0. A second pose with the same bone count, head x 10 and one new entry is blended in with a = 0.5 and b = 0.5. The fraction is 0.5 / 1.0, so the head moves to 5 today, and if the entry then cannot be stored, the weight remains 0.5. Under the new order the head is still 0 and the weight still 0.5 after the failure. When memory suffices, both orders give 5 and 1.0.

The remedy is to separate what can fail from what changes values. `CvArray` already offers `Reserve`, which makes room for a number of further items and leaves the existing items alone when it fails. I can therefore ask for all the storage an operation needs, raise the error if any request fails, and only then write. A request that succeeds before a later one fails leaves an array with a larger capacity, but its count and its items are unchanged.

The obvious alternative is to build the result in a temporary object and swap it in. `CvArray` has its copy constructor and assignment deleted and offers no swap, so I would have to exchange the raw fields of every array by hand. It would also allocate on every copy, even when the receiver already has enough space. Undoing partial work after a failure, as `AppendEntry` does with its counts, does not help either, because blended bone values cannot be taken back by lowering a count.

`Reserve` takes the number of additional items, whereas these functions think in totals, and a negative number is refused if the array has no storage yet. A small helper, `MakeRoom`, takes the total and answers true at once when the array already holds that many items. This also covers empty sources: a total of 0 never reaches `Reserve`, which would otherwise allocate a first block for nothing.

With that helper `AppendEntry` becomes simpler. It makes room for one more item in all four arrays, in the same order as before, and then adds to each. The three staggered undo branches disappear, and the contract stays the same: false means nothing was appended. Callers elsewhere rely on that answer, for instance the record reader, which throws when it is false.

`BlendIn` has to know in advance how many entries it will append. I look up every source entry by id and reference and count those that have no match, with the lookup moved into `FindEntry` so that counting and blending use the same rule. Reserving for the sum of both entry counts would be shorter, but it could fail a blend that needs no new storage at all. If the source holds the same pair twice, the count is one too high, which costs some room and changes no result. Room for ratios is requested only when the source's fix flag is set, because otherwise none are appended.

The case of a different bone count needs extra care, because there `BlendIn` copies the other pose and then calls `Reset`. If the reset released the fix arrays, the entries would have to be allocated again after the old contents were already gone. I therefore let the partial form of `Clear` only set the counts to 0. The preceding copy has made room for every entry and ratio of the source, so the room check after the reset finds it present and cannot fail. The animation code resets its pose and then blends the keys into it, so it should also be spared some repeated allocations.

Two details must survive the rewrite of `CvMPoseFix::CopyFrom`. The full clear used to set the length unit to -1, and the header promises that it stays -1 after a copy, so I now assign it explicitly. The early return for a copy onto itself also remains, although its reason changes: nothing would be emptied any more, but the length unit would be lost. The comment there has to say so, and the one in `SetShapeRatios` needs the same correction.

`CvMPose::CopyFrom` has to make room for the bones and the fixes together before it touches the signature. I do not want it to call the fix copy and then look at `CvFailed`, since an error that was pending beforehand would be mistaken for a failed copy. The shared helper `MakeFixRoom` answers directly, and the fix copy that follows finds its room already made. One visible side effect is that a receiver now keeps its fix storage across copies, so its capacity may stay larger than the new contents need.

Tests should use the allocation hook of `CvArray` and fail each allocation in turn. After a failed copy, the signature, bone records, entries, ratios and anchor should equal those from before, and the error state should be (2, 1). A failed blend needs the same check with equal and with different bone counts, including the blend weight. `SetShapeRatios` and `ResetShapeRatios` should keep the old ratios on failure, and one successful run of each operation should confirm today's values, including the length unit of -1 after a fix copy.

@@ -6,6 +6,53 @@
 
 #include "core/CvGlobals.h"
 #include "core/CvMClipboard.h"
+
+// Copies and blends ask for all their storage before they change a value, so that running out of
+// memory leaves the receiver's contents as they were. These helpers make that room.
+namespace {
+// Room for `total` items in all, those already there included; false, with the items as they were,
+// when the storage cannot grow.
+template <typename T>
+bool MakeRoom(CvArray<T>& array, int total) {
+  return total <= array.mCount || array.Reserve(total - array.mCount);
+}
+
+// One total stands for all four entry arrays, which is why they must never differ in length.
+bool MakeEntryRoom(CvMPoseFix& fix, int total) {
+  return MakeRoom(fix.mIds, total) && MakeRoom(fix.mReferences, total) && MakeRoom(fix.mOffsets, total) &&
+         MakeRoom(fix.mWeights, total);
+}
+
+bool MakeFixRoom(CvMPoseFix& fix, const CvMPoseFix& other) {
+  return MakeEntryRoom(fix, other.mIds.mCount) && MakeRoom(fix.mRatios, other.mRatios.mCount);
+}
+
+// The entry with this id and reference, or -1.
+int FindEntry(const CvMPoseFix& fix, int id, int reference) {
+  for (int k = 0; k < fix.mIds.mCount; ++k) {
+    if (fix.mIds[k] == id && fix.mReferences[k] == reference) return k;
+  }
+  return -1;
+}
+
+// Room for all that blending `src` into `fix` appends. A pair of id and reference that `src` holds
+// twice counts twice, which only asks for more than is needed.
+bool MakeBlendRoom(CvMPoseFix& fix, const CvMPoseFix& src) {
+  int total = fix.mIds.mCount;
+  for (int e = 0; e < src.mIds.mCount; ++e) {
+    if (FindEntry(fix, src.mIds[e], src.mReferences[e]) < 0) ++total;
+  }
+  if (!MakeEntryRoom(fix, total)) return false;
+  return src.GetFlag() == 0 || MakeRoom(fix.mRatios, src.mRatios.mCount);
+}
+
+// The caller has made room in `to`, so nothing here can fail.
+template <typename T>
+void CopyItems(const CvArray<T>& from, CvArray<T>& to) {
+  to.mCount = from.mCount;
+  for (int i = 0; i < from.mCount; ++i) to[i] = from[i];
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // CvMPoseFix
@@ -17,12 +64,16 @@
 // unit survive.
 void CvMPoseFix::Clear(bool full) {
   mAnchorPosition = CvVec3{0, 0, 0};
+  if (!full) {
+    // The storage stays: BlendIn relies on the room that its copy made before the reset.
+    mIds.mCount = mReferences.mCount = mOffsets.mCount = mWeights.mCount = mRatios.mCount = 0;
+    return;
+  }
   mIds.Clear();
   mReferences.Clear();
   mOffsets.Clear();
   mWeights.Clear();
   mRatios.Clear();
-  if (!full) return;
   mKind = 1;
   mFlags = 0;
   mAnchorIndex = -1;
@@ -31,51 +82,34 @@
 }
 
 bool CvMPoseFix::AppendEntry(int id, int reference, const CvVec3& offset, double weight) {
-  // The four arrays stay parallel: a failed append takes back the ones
-  // that succeeded.
-  if (!mIds.Add(id)) return false;
-  if (!mReferences.Add(reference)) {
-    // Lowering the count is the whole undo, as the loops here run to the count and no longer reach
-    // the item left behind.
-    --mIds.mCount;
-    return false;
-  }
-  if (!mOffsets.Add(offset)) {
-    --mIds.mCount;
-    --mReferences.mCount;
-    return false;
-  }
-  if (!mWeights.Add(weight)) {
-    --mIds.mCount;
-    --mReferences.mCount;
-    --mOffsets.mCount;
-    return false;
-  }
+  // The four arrays stay parallel: nothing is stored before each of them has room.
+  if (!MakeEntryRoom(*this, mIds.mCount + 1)) return false;
+  mIds.Add(id);
+  mReferences.Add(reference);
+  mOffsets.Add(offset);
+  mWeights.Add(weight);
   return true;
 }
 
 void CvMPoseFix::CopyFrom(const CvMPoseFix& other) {
-  // Without this test the Clear below would empty the source before it is read.
+  // A copy onto itself would change nothing but lose the length unit.
   if (&other == this) return;
-  Clear(true);
+  if (!MakeFixRoom(*this, other)) {
+    CvOutOfMemory();
+    return;
+  }
   mKind = other.mKind;
   mFlags = other.mFlags;
   mAnchorIndex = other.mAnchorIndex;
   mPartSelector = other.mPartSelector;
   mAnchorPosition = other.mAnchorPosition;
-  // The id count stands for all four entry arrays, which is why they must never differ in length.
-  for (int i = 0; i < other.mIds.mCount; ++i) {
-    if (!AppendEntry(other.mIds[i], other.mReferences[i], other.mOffsets[i], other.mWeights[i])) {
-      CvOutOfMemory();
-      return;
-    }
-  }
-  for (int i = 0; i < other.mRatios.mCount; ++i) {
-    if (!mRatios.Add(other.mRatios[i])) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  // The length unit is not copied.
+  mLengthUnit = -1;
+  CopyItems(other.mIds, mIds);
+  CopyItems(other.mReferences, mReferences);
+  CopyItems(other.mOffsets, mOffsets);
+  CopyItems(other.mWeights, mWeights);
+  CopyItems(other.mRatios, mRatios);
 }
 
 void CvMPoseFix::GetAnchor(int* outFlags, int* outIndex, CvVec3* outPosition) const {
@@ -115,15 +149,13 @@
 }
 
 void CvMPoseFix::SetShapeRatios(const CvArray<double>& ratios) {
-  // Copying the array onto itself would set its count to 0 first and lose the ratios.
+  // The fix set's own array already holds what it should.
   if (&ratios == &mRatios) return;
-  mRatios.mCount = 0;
-  for (int i = 0; i < ratios.mCount; ++i) {
-    if (!mRatios.Add(ratios[i])) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  if (!MakeRoom(mRatios, ratios.mCount)) {
+    CvOutOfMemory();
+    return;
+  }
+  CopyItems(ratios, mRatios);
 }
 
 void CvMPoseFix::ResetShapeRatios(int count) {
@@ -131,13 +163,12 @@
   // Only the number of ratios is compared, not their values: three ratios of 0.5 stay as they are
   // for a count of 3, but a count of 4 replaces them with four of 1.0.
   if (mRatios.mCount == count) return;
-  mRatios.mCount = 0;
-  for (int i = 0; i < count; ++i) {
-    if (!mRatios.Add(1.0)) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  if (!MakeRoom(mRatios, count)) {
+    CvOutOfMemory();
+    return;
+  }
+  mRatios.mCount = count;
+  for (double& ratio : mRatios) ratio = 1.0;
 }
 
 int CvMPoseFix::AddFix(int vertex, int bone, int reference) {
@@ -252,14 +283,13 @@
 // The blend weight is not copied, so this pose keeps its own.
 void CvMPose::CopyFrom(const CvMPose& other) {
   if (&other == this) return;
+  // Signature, bones and fixes belong together, so the room for all is made before any changes.
+  if (!MakeRoom(mBones, other.mBones.mCount) || !MakeFixRoom(mFixes, other.mFixes)) {
+    CvOutOfMemory();
+    return;
+  }
   std::memcpy(mSignature, other.mSignature, sizeof(mSignature));
-  mBones.mCount = 0;
-  for (int i = 0; i < other.mBones.mCount; ++i) {
-    if (!mBones.Add(other.mBones[i])) {
-      CvOutOfMemory();
-      return;
-    }
-  }
+  CopyItems(other.mBones, mBones);
   mFixes.CopyFrom(other.mFixes);
 }
 
@@ -293,6 +323,11 @@
     if (CvFailed()) return;
     Reset();
   }
+  // After the copy above this cannot fail, as Reset keeps the storage of the fixes.
+  if (!MakeBlendRoom(mFixes, pose.mFixes)) {
+    CvOutOfMemory();
+    return;
+  }
   for (int i = 0; i < pose.mBones.mCount; ++i) {
     // With no weight before it, the first pose is taken whole. Later ones get the fraction a / (a
     // + b): weights 1, 1 and 2 give 1/2 and then 2/4, so the three end up at 1/4, 1/4 and 1/2.
@@ -318,13 +353,7 @@
     const int id = src.mIds[e];
     const int reference = src.mReferences[e];
     const CvVec3& offset = src.mOffsets[e];
-    int found = -1;
-    for (int k = 0; k < fix.mIds.mCount; ++k) {
-      if (fix.mIds[k] == id && fix.mReferences[k] == reference) {
-        found = k;
-        break;
-      }
-    }
+    const int found = FindEntry(fix, id, reference);
     if (found >= 0) {
       CvVec3& mine = fix.mOffsets[found];
       mine.x += a * offset.x;
@@ -335,10 +364,7 @@
       // An entry new to the sum counts as zero for the poses before, so it starts with just its
       // weighted share.
       const CvVec3 scaled{a * offset.x, a * offset.y, a * offset.z};
-      if (!fix.AppendEntry(id, reference, scaled, a * src.mWeights[e])) {
-        CvOutOfMemory();
-        return;
-      }
+      fix.AppendEntry(id, reference, scaled, a * src.mWeights[e]);
     }
   }
 
@@ -349,10 +375,9 @@
       const double h = a * src.mRatios[j];
       if (j < fix.mRatios.mCount) {
         fix.mRatios[j] += h;
-      } else if (!fix.mRatios.Add(h + mBlendWeight)) {
+      } else {
         // The missing ratio counts as 1.0 for the weight blended so far.
-        CvOutOfMemory();
-        return;
+        fix.mRatios.Add(h + mBlendWeight);
       }
     }
   } else {
